The typed place calls in Sky are checked against the facade for two real places only, Sydney and Anchorage. They promise the same std::nullopt cases as AstroInterface, but no test uses a place that must be refused. A latitude that was silently clamped or wrapped on the way would therefore go unnoticed, and the user would get a plausible answer for the wrong place.

Please cover latitudes beyond either pole, including the two cities with their numbers swapped, and numbers that are not finite. Also confirm that both poles themselves still get a Moon altitude.

The place table holds two entries, Sydney at latitude -33.8688 and Anchorage at 61.2181. The existing Sky test walks this table at three moments and compares each typed call with the facade call that takes the bare longitude and latitude. That pins the order of the two numbers well, because they are far apart in both entries. It says nothing about refusal, because both latitudes lie comfortably inside [-90, 90] and all four numbers are finite.

The gap matters because of what the types do and do not protect. The compile-time checks establish that a Latitude cannot stand where a Longitude is expected. They cannot stop someone from wrapping the wrong number, as in Longitude(-33.8688) with Latitude(151.2093) for Sydney. That compiles, and only the range check at run time can catch it. AstroInterface documents that its place-taking operations answer std::nullopt when the latitude lies outside [-90, 90] or a number is not finite, and Sky documents the same cases.

Take the swapped Sydney as an example, and suppose that GeoPoint one day clamps its latitude to be helpful. The value 151.2093 becomes 90, and moonAltitude answers for the north pole instead of refusing. Under the present lines nothing fails, since clamping leaves -33.8688 and 61.2181 as they are. With the new cases the swapped Sydney must yield no value from each of the seven Sky calls, so the clamped answer fails at once. A compile-time check on the same pair also fails, because latitude() no longer returns 151.2093.

I could put the invalid places into the existing table and let the comparison loop run over them. That would show agreement with the facade, but two sides that are wrong in the same way would still agree, and a NaN on both sides would fail for a confusing reason. Stating directly that there is no value is stronger and reads as the contract does. So the invalid places get their own table and their own test, while the comparison test keeps its assertions as they stand.

The invalid entries reuse the Place struct, since they need the same name, numbers and zone. The zones are the two that the valid entries already use, so the zone lookup brings in no new dependency on the zone database. The three moments move into a shared array, because both tests should run at the same ones. The values 1713657600, 1735689600 and 1750000000 are kept, so the comparison test covers exactly what it covers today.

For the range I want values close to the limits as well as the obvious swaps. Latitudes 90.001 and -90.001 catch a check that is too loose on either side, while 151.2093 and -149.9003 are the realistic mistakes. For numbers that are not finite, NaN goes into each coordinate in turn, because a comparison with NaN is false and a range check written the wrong way round lets it through. Longitude needs an entry of its own for infinity, since the documented range concerns the latitude only and would not reject an infinite longitude.

The limits are inclusive, so a suite with refusals alone would accept a check that wrongly excludes the poles. A small separate test therefore takes latitudes 90 and -90 and requires moonAltitude to have a value and to equal the facade's. I restrict it to the altitude, which is well defined at a pole. Direction-like quantities such as the azimuth and the parallactic angle are degenerate there, and I do not want to pin down whatever the engine happens to produce for them.

Moonrise, moonset and transit need a remark. For a valid place an empty answer can probably also mean that the event does not occur in that local day, so an empty moonRise is weaker evidence than an empty moonAltitude. I still check all of them, because each Sky function forwards its own arguments and each could go wrong separately. Running at three moments makes it less likely that a wrongly accepted place passes by coincidence, and the altitude, azimuth and day kind do not depend on such an event.

The assertions use has_value() rather than a comparison with std::nullopt, so they do not rely on how GoogleTest prints nullopt. SCOPED_TRACE names the entry, which matters when several share the same numbers. Besides the new cases, the file needs the limits header for NaN and infinity, and its opening comment should mention that places off the Earth are refused.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The typed place and phase: what must not compile, and that the typed calls answer as the
-// facade does for the same place.
+// facade does for the same place, with no answer for a place that is not on the Earth.
 #include "astronomy/AstroInterface.h"
 #include "astronomy/GeoPoint.h"
 #include "astronomy/Sky.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 using namespace lunafold;
@@ -18,6 +19,8 @@
 static_assert(!std::is_convertible_v<double, Latitude> && !std::is_convertible_v<double, Longitude>);
 static_assert(!std::is_convertible_v<Latitude, Longitude> && !std::is_convertible_v<Longitude, Latitude>);
 static_assert(std::is_constructible_v<GeoPoint, Longitude, Latitude>);
+// A GeoPoint keeps its numbers as given, so that the facade can refuse a latitude out of range.
+static_assert(GeoPoint(Longitude(-33.8688), Latitude(151.2093)).latitude() == 151.2093);
 static_assert(followingPhase(PrincipalPhase::LastQuarter) == PrincipalPhase::NewMoon);
 
 namespace {
@@ -38,6 +41,22 @@
     {"Anchorage", -149.9003, 61.2181, "America/Anchorage"},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Latitudes beyond a pole, and numbers that are not finite.
+constexpr Place kNotOnEarth[] = {
+    {"Sydney swapped", -33.8688, 151.2093, "Australia/Sydney"},
+    {"Anchorage swapped", 61.2181, -149.9003, "America/Anchorage"},
+    {"just beyond the north pole", 151.2093, 90.001, "Australia/Sydney"},
+    {"just beyond the south pole", 151.2093, -90.001, "Australia/Sydney"},
+    {"latitude NaN", 151.2093, kNaN, "Australia/Sydney"},
+    {"longitude NaN", kNaN, -33.8688, "Australia/Sydney"},
+    {"longitude infinite", kInfinity, -33.8688, "Australia/Sydney"},
+};
+
+constexpr double kSeconds[] = {1713657600.0, 1735689600.0, 1750000000.0};
+
 } // namespace
 
 TEST(PlaceTypes, SkyAnswersAsTheFacadeForTheSamePlace) {
@@ -47,7 +66,7 @@
         const GeoPoint point{Longitude(p.longitude), Latitude(p.latitude)};
         const TimeZone zone = *TimeZone::named(p.zone);
         const double lon = p.longitude, lat = p.latitude;
-        for (const double seconds : {1713657600.0, 1735689600.0, 1750000000.0}) {
+        for (const double seconds : kSeconds) {
             const Instant t = at(seconds);
             EXPECT_EQ(Sky::moonAltitude(t, point), A::getMoonAltitude(t, lon, lat));
             EXPECT_EQ(Sky::moonAzimuth(t, point), A::getMoonAzimuth(t, lon, lat));
@@ -58,6 +77,34 @@
             EXPECT_EQ(Sky::moonTransit(t, point, zone), A::getMoonTransitTime(t, lon, lat, zone));
             EXPECT_EQ(Sky::sunDayKind(t, point, zone), A::getSunDayKind(t, lon, lat, zone));
         }
+    }
+}
+
+TEST(PlaceTypes, SkyHasNoAnswerForAPlaceNotOnTheEarth) {
+    for (const Place &p : kNotOnEarth) {
+        SCOPED_TRACE(p.name);
+        const GeoPoint point{Longitude(p.longitude), Latitude(p.latitude)};
+        const TimeZone zone = *TimeZone::named(p.zone);
+        for (const double seconds : kSeconds) {
+            const Instant t = at(seconds);
+            EXPECT_FALSE(Sky::moonAltitude(t, point).has_value());
+            EXPECT_FALSE(Sky::moonAzimuth(t, point).has_value());
+            EXPECT_FALSE(Sky::moonParallacticAngleInRadians(t, point).has_value());
+            EXPECT_FALSE(Sky::moonRise(t, point, zone).has_value());
+            EXPECT_FALSE(Sky::moonSet(t, point, zone).has_value());
+            EXPECT_FALSE(Sky::moonTransit(t, point, zone).has_value());
+            EXPECT_FALSE(Sky::sunDayKind(t, point, zone).has_value());
+        }
+    }
+}
+
+// The limits of the latitude are themselves places.
+TEST(PlaceTypes, SkyAnswersAtThePoles) {
+    for (const double latitude : {90.0, -90.0}) {
+        SCOPED_TRACE(latitude);
+        const auto altitude = Sky::moonAltitude(at(kSeconds[0]), GeoPoint(Longitude(0.0), Latitude(latitude)));
+        EXPECT_TRUE(altitude.has_value());
+        EXPECT_EQ(altitude, AstroInterface::getMoonAltitude(at(kSeconds[0]), 0.0, latitude));
     }
 }
 
